The window tests for faults on the serial line prove less than they claim. After a fault only the instruction register is checked as kept. The step on the mended line must show no message, but nobody checks that a new state appears. Each window meets one fault only. While connecting, a single broken state read is tried, and its label does not match its reply.

Please make these tests check all register fields and data memory cells after a fault, fresh values after recovery, several faults in one window, every known state read fault while connecting, and a new connection after a silent check.

These tests promise three things about a fault: one message per failed request, views that keep what they showed, and a window that goes on. The first is checked exactly, because the recorded messages are compared as a whole list. The other two are checked much more weakly, and that is where I want to work.

The recovery check is the weakest. After a fault the test calls `answerEverything(goodPayload())` and clicks the cycle button, then asserts only that no message appears. The board returns the same payload as before the fault, so the instruction register reads "$1234" whether the window draws the new state or has stopped drawing. A window whose views freeze after a fault passes today.

The remedy is a second payload that differs in a value the window shows. `goodPayload` puts 0x12 and 0x34 in record bytes 18 and 19, and the window shows "$1234". With 0x56 and 0x78 in the same two bytes, the register has to read "$5678". I choose digits without letters so that the expectation does not depend on the case of hexadecimal output.

Take the case of a silent cycle command. Under the present lines the board is mended with 0x12 and 0x34, the click produces no message, and the test passes without looking at the register. Under the new lines the board is mended with 0x56 and 0x78, and the test also requires "$5678". A frozen view would still show "$1234" and fail.

I would rather give one builder the two instruction bytes than write a second function that repeats the layout. The data bytes counting from 0 to 255 and the 0x09 in record byte 20 then stay common to both payloads, and the instruction register is the one difference. `goodPayload()` keeps its name and its contents, so its other uses do not change.

The check that the view is kept covers a single field. The test access class offers `registerFields()`, which returns the register and bus text fields, and `dataGrid()`, which returns the data memory grid. I can take the text of all of them after connecting and compare it after the fault. This catches a failed request that blanks the accumulator or clears the memory view while leaving the instruction register alone.

I want that snapshot as one string with a line per field and a line per grid row, not as a vector of values. Google Test shortens long containers when it prints them, so a difference deep in the grid would be hard to find. For strings with several lines it prints a line difference, which points at the row that changed. Reading the grid calls `wxGrid` methods directly, so I include its header here instead of relying on another header to bring it in.

This comparison has a limit that I should state. The broken state read replies are probably built from the first payload, so bytes that arrive before the fault equal the ones on screen. The snapshot therefore detects values that are blanked or cleared, but not a view that takes in bytes from a failed read. Whether the program promises to discard such bytes still has to be checked, so I do not assert it.

Each window also meets just one fault before the line is mended. A failure that leaves something behind, such as an unread byte or a session state that only matters at the next failure, goes unnoticed. I want a test that sends one window through the two command faults of the cycle action and then the state read faults, with no good step in between. Before each fault, `answerEverything` restores the good answers, so only the fault under test is on the line.

In that sequence each click must give exactly one message: the cycle message when command 16 fails, the read message when command 1 fails. The snapshot taken after connecting must hold throughout, and the status must stay "Conectado". At the end the line is mended with the second payload, and the next click must show "$5678". I stay with the cycle button, because pressing start again after it succeeded but its read failed might be treated differently by the session, and these tests do not establish that behaviour.

The two command faults, silence and a wrong reply of 0x00, are now needed in two tests. I move them into a small function that takes the command byte, and the existing loop over the actions uses it with the same labels and answers. The read faults already come from `stateReadFaults()`, so neither list is written twice.

The connection test has one state read case, labelled "state read: wrong end". Its reply is `bytes(good.begin(), good.end() - 1)`, which drops the end byte instead of falsifying it. The label is wrong, and a false end byte is never tried while connecting. Taking the cases from `stateReadFaults()` solves both problems: the missing end byte keeps its coverage under a correct label, and a wrong end byte joins it, along with the other read faults. Each expects the two read messages and "Conectado", as the present case does. The session's state read is declared as telling its failures, and the step test already expects one read message wherever the reply breaks. To append these cases, the anonymous array has to become a vector of a named local struct; the other five cases keep their contents.

The silent check is the one connection case that ends in "Desconectado", and the test stops there. A user would plug the board in and click connect again, so I continue with that step: mend the line with the second payload, click, and expect no message, "Conectado" and "$5678". I limit this to command 128. In the other cases the window is already connected, and a second click on the same button probably disconnects, which is a different question.

Nothing in the program changes, and each present assertion stays. The cost is a few more short windows in the connection test and one window that meets many faults, all with the same 30 ms byte timeout. If one of the new checks fails, the trace label names the fault.

@@ -2,6 +2,8 @@
 // views keep what they showed, and the window goes on.
 #include "gui_support.h"
 #include "support/fake_board.h"
+
+#include <wx/grid.h>
 
 #include <numeric>
 
@@ -19,15 +21,42 @@
 const std::string readFailed = "Error obteniendo datos del KYR, datos no actualizados.";
 
 // The payload is 256 data bytes counting 0 to 255, then a 32-byte record that starts at offset
-// 256. Record bytes 18 and 19 are 0x12 and 0x34, which the window shows as "$1234". That is the
-// value the tests look for after a fault, to prove the view was kept.
-bytes goodPayload() {
+// 256. Record bytes 18 and 19 are the instruction register, high byte first.
+bytes payloadWithInstruction(std::uint8_t high, std::uint8_t low) {
     bytes payload(288, 0);
     std::iota(payload.begin(), payload.begin() + 256, 0);
-    payload[256 + 18] = 0x12;
-    payload[256 + 19] = 0x34;
+    payload[256 + 18] = high;
+    payload[256 + 19] = low;
     payload[256 + 20] = 0x09;
     return payload;
+}
+
+// The state before a fault. The window shows its instruction as "$1234", the value the tests look
+// for after the fault, to prove the view was kept.
+bytes goodPayload() {
+    return payloadWithInstruction(0x12, 0x34);
+}
+
+// The state once the line is mended. It shows as "$5678", to prove the view is drawn anew.
+bytes mendedPayload() {
+    return payloadWithInstruction(0x56, 0x78);
+}
+
+// The register and bus fields, one to a line, then the data memory, one grid row to a line: a
+// failed comparison then prints just the lines that differ.
+std::string shownValues(const DebuggerWindow &w) {
+    std::string values;
+    for (wxTextCtrl *field : w->registerFields()) {
+        values += utf8(field->GetValue()) + "\n";
+    }
+    wxGrid *grid = w->dataGrid();
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            values += utf8(grid->GetCellValue(row, col)) + " ";
+        }
+        values += "\n";
+    }
+    return values;
 }
 
 // One fault: when the board receives `command`, it gives `answer` instead of its good reply.
@@ -58,6 +87,14 @@
     };
 }
 
+// Faults in the reply to an action's own command.
+std::vector<line_fault> commandFaults(std::uint8_t command) {
+    return {
+        {"silent before the reply", command, {{}, 0, {}}},
+        {"wrong reply", command, {{0x00}, 0, {}}},
+    };
+}
+
 // Every position of the state read comes through "Ejecutar Un Ciclo"; the other actions meet
 // faults in their own command and one failed state read.
 TEST(FaultsInTheWindow, EveryActionAndPosition) {
@@ -76,10 +113,7 @@
         {"Habilitar Reloj", 64, clockOnFailed, false},
     };
     for (const action &a : actions) {
-        std::vector<line_fault> faults = {
-            {"silent before the reply", a.command, {{}, 0, {}}},
-            {"wrong reply", a.command, {{0x00}, 0, {}}},
-        };
+        std::vector<line_fault> faults = commandFaults(a.command);
         // The cycle action gets all six read faults (2 + 6 = 8 cases), the instruction and start
         // actions just the first (3 each), and the clock action none (2), so 16 windows are
         // opened.
@@ -97,6 +131,7 @@
             DebuggerWindow w(board.device(), false, 30ms);
             w->click(w->connectButton());
             ASSERT_TRUE(takeMessages().empty());
+            const std::string shown = shownValues(w);
             board.script(f.command, f.answer);
             wxButton *button = a.command == 16   ? w->cycleButton()
                                : a.command == 17 ? w->instructionButton()
@@ -113,21 +148,51 @@
             EXPECT_EQ(w->statusText()->GetValue(), "Conectado");
             EXPECT_TRUE(w->irText()->IsEnabled());
             EXPECT_TRUE(w->wregCheck()->IsEnabled());
-            // The window goes on: with the line mended, the next step works.
-            board.answerEverything(goodPayload());
+            EXPECT_EQ(shownValues(w), shown);
+            // The window goes on: with the line mended, the next step works and shows its state.
+            board.answerEverything(mendedPayload());
             // The cycle button serves for every action here, since it needs both a command and a
             // full state read to work again.
             w->click(w->cycleButton());
             EXPECT_TRUE(takeMessages().empty());
-        }
-    }
+            EXPECT_EQ(w->irText()->GetValue(), "$5678");
+        }
+    }
+}
+
+// All the faults of the cycle action in a single window, with no good step in between: each gives
+// its one message, and nothing is left over from one to the next.
+TEST(FaultsInTheWindow, OneAfterAnother) {
+    std::vector<line_fault> faults = commandFaults(16);
+    const auto reads = stateReadFaults();
+    faults.insert(faults.end(), reads.begin(), reads.end());
+    FakeBoard board;
+    board.answerEverything(goodPayload());
+    DebuggerWindow w(board.device(), false, 30ms);
+    w->click(w->connectButton());
+    ASSERT_TRUE(takeMessages().empty());
+    const std::string shown = shownValues(w);
+    for (const line_fault &f : faults) {
+        SCOPED_TRACE(f.where);
+        // Takes back the previous fault, so that only this one is on the line.
+        board.answerEverything(goodPayload());
+        board.script(f.command, f.answer);
+        w->click(w->cycleButton());
+        const std::string expected = f.command == 1 ? readFailed : stepCycleFailed;
+        EXPECT_EQ(takeMessages(), (std::vector<recorded_message>{{"Error", expected}}));
+        EXPECT_EQ(shownValues(w), shown);
+        EXPECT_EQ(w->statusText()->GetValue(), "Conectado");
+    }
+    board.answerEverything(mendedPayload());
+    w->click(w->cycleButton());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(w->irText()->GetValue(), "$5678");
 }
 
 // Here the fault is in place before the click on connect, so each case breaks one step of the
 // connection sequence. Only a silent check leaves the window disconnected; a later failure reports
 // its messages and still ends in "Conectado".
 TEST(FaultsInTheWindow, Connecting) {
-    const bytes good = FakeBoard::stateReply(goodPayload());
     const recorded_message loadFailed = {"Error",
                                          "Imposible inicializar el KYR,\r\n¿Está conectado?"};
     const recorded_message initFailed = {"Error", "Imposible inicializar KYR."};
@@ -136,25 +201,25 @@
     const recorded_message read = {"Error", readFailed};
     // `messages` lists the dialogs in the order they appear; the comparison is exact, so an extra
     // or repeated one fails the case.
-    const struct {
+    struct connection_fault {
         const char *where;
         std::uint8_t command;
         command_script answer;
         std::vector<recorded_message> messages;
         const char *status;
-    } cases[] = {
+    };
+    std::vector<connection_fault> cases = {
         {"check: silent", 128, {{}, 0, {}}, {noLine}, "Desconectado"},
         {"program: refused", 3, {{0x00}, 0, {}}, {loadFailed, initFailed}, "Conectado"},
         {"program: no closing byte", 3, {{0xF8}, 512, {}}, {loadFailed, initFailed}, "Conectado"},
         {"finish load: silent", 4, {{}, 0, {}}, {loadFailed, initFailed}, "Conectado"},
         {"first cycle: wrong reply", 16, {{0x00}, 0, {}}, {loadFailed, initFailed}, "Conectado"},
-        // Both state reads (initialisation, then the connected state) fail on their own.
-        {"state read: wrong end",
-         1,
-         {bytes(good.begin(), good.end() - 1), 0, {}},
-         {read, read},
-         "Conectado"},
-    };
+    };
+    // Both state reads (initialisation, then the connected state) fail on their own, wherever
+    // the reply breaks.
+    for (const line_fault &f : stateReadFaults()) {
+        cases.push_back({f.where, f.command, f.answer, {read, read}, "Conectado"});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         FakeBoard board;
@@ -166,6 +231,14 @@
         w->click(w->connectButton());
         EXPECT_EQ(takeMessages(), c.messages);
         EXPECT_EQ(utf8(w->statusText()->GetValue()), c.status);
+        // After the silent check the user can try again: with the line mended, it connects.
+        if (c.command == 128) {
+            board.answerEverything(mendedPayload());
+            w->click(w->connectButton());
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_EQ(w->statusText()->GetValue(), "Conectado");
+            EXPECT_EQ(w->irText()->GetValue(), "$5678");
+        }
     }
 }
 
